Dashed outlines drawn with a move and several line-tos must keep their dash rhythm around corners, yet the tests do not pin this down. Cover a dashed polyline with a bend, the restart at a new move, and a copy taken partway along a polyline.

The header of DashLine promises that the phase of the pattern runs on from one segment of a polyline to the next, and that MoveTo restarts it. ZGDI passes this on through ZMoveToExt and ZLineToExt when a dashed type is installed. The copy test draws with the copy through one ZLineExt call, from (0, 10) to (20, 10). That shows the copy owns its pattern lengths, but it says nothing about the position inside the pattern. If that position were lost at a corner or in a copy, the single line would still come out the same.

I want the corner to fall inside a gap. InitLineType(1, 3) gives dashes of 6 and gaps of 6, so a line-to from (0, 10) to (10, 10) draws the dash up to x = 6 and leaves 2 steps of gap. The next line-to, down to (10, 22), must therefore start its dash at (10, 12) and end it at (10, 18). If the pattern restarted at the corner, the dash would run from (10, 10) to (10, 16). That second line-to also ends with 2 steps of gap left, so a move to (0, 40) that failed to restart the pattern would put the next dash at x = 2 instead of x = 0. A corner inside a dash would also work, but it would tie the expectation to how a dash is split into two device segments, which is a separate question.

For copies, I extend the existing copy test, because it already holds a dashed copy whose original is gone. A second copy is taken after a line-to ending at (10, 20), and the source then switches to another line type, which restarts only the source's own pattern. The second copy's line-to to (10, 32) must draw from (10, 22) to (10, 28). A copy that started afresh would draw from (10, 20) to (10, 26). Switching the type is a better disturbance than moving the source's pen, since the device's current position is shared by both objects and I do not want the check to depend on it.

Both cases compare exact segments on the recording device, and the existing checks stay as they are. The coordinates lie well inside the default clip box of 0 to 1000, and all segments are horizontal or vertical, so neither clipping nor diagonal stepping affects the expected values. The drawing code itself needs no change: the phase is part of DashLine's state, and both DashLine and ZGDI have defaulted copy operations.

@@ -88,6 +88,21 @@
     EXPECT_EQ(z.lineType(), 7);
 }
 
+// The pattern runs on over the corner of a polyline; a move starts it anew.
+TEST(ZGDILines, DashesRunOnAcrossLineTosAndRestartAtAMove)
+{
+    RecordingDevice d;
+    ZGDI z(&d);
+    z.InitLineType(1, 3);
+    z.ZMoveToExt(0, 10);
+    z.ZLineToExt(10, 10); // ends with 2 steps of the gap left
+    z.ZLineToExt(10, 22);
+    EXPECT_EQ(d.segments, (Segments{{{0, 10}, {6, 10}, {}}, {{10, 12}, {10, 18}, {}}}));
+    z.ZMoveToExt(0, 40);
+    z.ZLineToExt(10, 40);
+    EXPECT_EQ(d.segments.back(), (RecordingDevice::Segment{{0, 40}, {6, 40}, {}}));
+}
+
 TEST(ZGDIArcs, EllipseIsDrawnInTenDegreeChordsEndingAtTheFullTurn)
 {
     RecordingDevice d(std::nullopt);
@@ -175,6 +190,15 @@
     original.reset();
     copy.ZLineExt(0, 10, 20, 10);
     EXPECT_EQ(d.segments, (Segments{{{0, 10}, {6, 10}, {}}, {{12, 10}, {18, 10}, {}}}));
+
+    // A copy taken in the middle of a polyline goes on with the phase it was taken at.
+    d.segments.clear();
+    copy.ZMoveToExt(0, 20);
+    copy.ZLineToExt(10, 20);
+    ZGDI second(copy);
+    copy.InitLineType(3, 1);
+    second.ZLineToExt(10, 32);
+    EXPECT_EQ(d.segments, (Segments{{{0, 20}, {6, 20}, {}}, {{10, 22}, {10, 28}, {}}}));
 }
 
 } // namespace
